The record-and-replay test stages only one kind of real-time run: a window that mostly keeps up, with frames of 12 to 30 ms and a lone half-second stall in every nine clock readings. A slow machine, where every frame after the first lasts several fixed steps and long frames follow one another, is not covered, although a recording made there must replay just as exactly. Please cover such a run as well, with the same checks on the recording and the event logs that the present run gets, and keep the present run's pacing, length and expectations as they are.

The test in this file records a bot-played game on a staged wall clock, replays the recording headless, and compares the two event logs line by line. How varied the recorded frames are depends entirely on StagedClock, because the recorded run has no window and takes its frame lengths from that clock. The clock holds one fixed table, kSteps, so exactly one pacing is ever tried.

That table describes a machine that keeps up. Eight of its nine steps lie between 0.012 and 0.03 seconds, and the ninth is a stall of 0.5. The stall stands alone: 0.0143 comes before it and 0.0167 after it. The game therefore never sees two long frames in a row, which is the normal state of a slow machine. In that state every frame is likely to carry several physics steps, and the bot reads the scene and moves the pointer less often per second of game. If the replay fed input or applied a frame length one frame late, I would expect that to show more strongly there.

The cause is simply that the pacing is a constant inside the class, and that the run length is written into the test in two places, as recorded.frames = 900 and as the literal "frame 901 quit". The minimum of 14 hashes also belongs to that one run. I want those three facts to travel together as the description of a run, and the rest of the test body to work for whichever run it is given.

So the clock takes its steps through its constructor and cycles through them as it does today. A small record, StagedRun, holds the steps, the frame count and the least number of state hashes. The existing body becomes the function ExpectTheReplayToMatch, which takes a StagedRun, and each test only states its run. The function returns void, so the fatal ASSERT_EQ checks inside it remain legal, and a failed one ends that test's work because the call is all the test does.

I considered lengthening kSteps with a block of slow steps instead. That would change the run that is tested today and blend two situations into one, so a failure would not tell which pacing broke. Copying the test body with a second clock class would keep them apart, but it would duplicate every check. A value-parameterised test would also work, but it would alter the name of the existing test, and two plain tests with descriptive names read better for two cases.

For the present run nothing should move. The clock starts at 100, so its first two readings are 100.012 and 100.0287, and they stay so when the same nine numbers arrive through the constructor. The run still has 900 frames, the script must still end with "frame 901 quit", and at least 14 hashes are still required. The test keeps its name as well.

For the slow run I choose the steps 0.045, 0.07, 0.052, 0.25 and 0.061. The first two readings are then 100.045 and 100.115, so the second frame lasts 0.07 seconds, where the present table gives 0.0167. The loop's default longest frame is 0.1 seconds, so the 0.25 step is cut to that, and the cut is exercised between neighbours that are long themselves. Every step is well above the shortest frame of 1/60 second, so the loop has no reason to sleep, and the lengths reach the game as staged.

With the cut applied, five steps add up to 0.328 seconds, so 300 frames come to a little under 20 seconds of run time. That is enough for the bot to start and play, and it needs a third of the frames of the first run. The expected last line follows from the frame count, which gives "frame 301 quit" here. The existing demand for more than 100 recorded frame times also suits this run, since the loop gives only the first frame the fixed length and neighbouring steps all differ.

The hash minimum needs some care. Hashes are written once per second of game time, and game time may probably stand still while a menu is open, so I cannot derive an exact count from the run time. I ask for at least one hash in the slow run, which guards against comparing two logs that hold no state at all. The real strength lies in the line-by-line comparison, which covers each hash that is written, however many there are.

What the tests should pin down is the same for both pacings: both runs exit with 0, the recording holds frame times and pointer input and ends right after the last frame, and the logs agree in length and in every line. Two smaller things follow. The constructor moves its vector into place, so the file needs the utility header, and the comments on the file and on the clock have to describe a pacing that is handed in rather than a fixed one.

@@ -1,13 +1,15 @@
 // --record and the state hash: a run in real time (frames of uneven length, as a window gives
 // them, from a staged clock) with the bot playing the shipped game is recorded, then replayed
 // headless from the recording alone, and both event logs match line for line, state hashes
-// and frame times included.
+// and frame times included. Tried at two paces: a machine that keeps up but for a stall now
+// and then, and one so slow that long frames follow one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/main_loop.h"
@@ -26,18 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// A wall clock whose frames last 12 to 30 ms, with a stall of half a second now and then
-// (the loop cuts it to its longest frame). Sleeping moves it to the time asked for.
+// A wall clock that moves on by the next of `steps` (seconds, at least one of them) at every
+// reading, and starts over after the last. Sleeping moves it to the time asked for.
 class StagedClock final : public cb::FrameClock {
  public:
+  explicit StagedClock(std::vector<double> steps) : steps_(std::move(steps)) {}
   double Now() const override {
-    static constexpr double kSteps[] = {0.012, 0.0167, 0.021, 0.0167, 0.03, 0.0143, 0.5, 0.0167, 0.019};
-    now_ += kSteps[calls_++ % std::size(kSteps)];
+    now_ += steps_[calls_++ % steps_.size()];
     return now_;
   }
   void SleepUntil(double seconds) override { now_ = std::max(now_, seconds); }
 
  private:
+  std::vector<double> steps_;
   mutable double now_ = 100;
   mutable size_t calls_ = 0;
 };
@@ -74,14 +77,23 @@
   return cb::RunGame(config, hooks, env);
 }
 
-TEST(RecordReplay, ARealTimeRunWithTheBotReplaysHeadlessToTheSameEventsAndHashes) {
+// A real-time run to record.
+struct StagedRun {
+  std::vector<double> steps;  // what the wall clock moves on by, see StagedClock
+  long long frames;
+  int leastHashes;  // the state hashes its event log must hold at least
+};
+
+// Records the run with the bot playing, replays the recording headless, and expects the same
+// event log from both.
+void ExpectTheReplayToMatch(const StagedRun& run) {
   cb::testing::TempFolder temp;
   std::ostringstream errors;
-  StagedClock wall;
+  StagedClock wall(run.steps);
   cb::AppConfig recorded;
   recorded.headless = true;  // no window; the staged clock gives the frames a window would
   recorded.seed = 3;
-  recorded.frames = 900;
+  recorded.frames = run.frames;
   recorded.autoplay = true;
   recorded.saveDir = temp.path() / "saves-recorded";
   recorded.events = temp.path() / "recorded.jsonl";
@@ -104,15 +116,31 @@
   }
   EXPECT_GT(frameTimes, 100) << "the frames were of uneven length";
   EXPECT_GT(pointer, 0) << "the bot touched the screen";
-  EXPECT_EQ(script.back(), "frame 901 quit");
+  EXPECT_EQ(script.back(), "frame " + std::to_string(run.frames + 1) + " quit");
 
   const std::vector<std::string> a = Lines(*recorded.events), b = Lines(*replayed.events);
   int hashes = 0;
   for (const std::string& line : a) hashes += line.find("\"event\":\"state_hash\"") != std::string::npos;
-  EXPECT_GE(hashes, 14) << "a hash each second of about 15 s of game";
+  EXPECT_GE(hashes, run.leastHashes) << "a hash each second of game time";
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
 }
 
+// Frames of 12 to 30 ms, with a stall of half a second now and then (the loop cuts it to its
+// longest frame); about 15 s of game or more.
+TEST(RecordReplay, ARealTimeRunWithTheBotReplaysHeadlessToTheSameEventsAndHashes) {
+  ExpectTheReplayToMatch({.steps = {0.012, 0.0167, 0.021, 0.0167, 0.03, 0.0143, 0.5, 0.0167, 0.019},
+                          .frames = 900,
+                          .leastHashes = 14});
+}
+
+// Every frame after the first lasts several fixed steps, and the longest is cut between
+// neighbours that are long themselves.
+TEST(RecordReplay, ARunOnASlowMachineReplaysHeadlessToTheSameEventsAndHashes) {
+  ExpectTheReplayToMatch({.steps = {0.045, 0.07, 0.052, 0.25, 0.061},
+                          .frames = 300,
+                          .leastHashes = 1});
+}
+
 }  // namespace
 }  // namespace cagebreak
